Text files saved as UTF-16 or UTF-32 with a byte order mark do not open properly in the rich text window. Most contain zero bytes, so they are taken for the native format. The rest are passed on as ordinary text with their encoding ignored. Such files, in either byte order, should open as readable text and be reported as loaded. Their lines should end in CR LF, whatever line ends the file uses. Damaged characters and embedded NULs should show as U+FFFD, so that the text after them is kept. Files without such a mark should load as they do today.

KindOf reads up to 512 bytes of the file and decides from them alone. Bytes that begin with `{\rtf` give Kind::Rtf, any zero byte in the head gives Kind::Native, and everything else is Kind::Text. That rule works for single-byte text and for UTF-8, where a zero byte really does suggest a binary file. It fails for UTF-16 and UTF-32, where zero bytes are a normal part of plain text.

Take a small UTF-16 little-endian file holding "Hi" and a line feed: FF FE 48 00 69 00 0A 00. Today the RTF comparison fails, the loop meets the zero byte at index 3, and KindOf answers Kind::Native. Load then sends IWM_LOADNATIVEFILE for a file that is not in the native format. The engine probably refuses it, so the user gets an empty document and loaded is false.

The opposite case is less obvious. A file with FF FE 2D 4E 87 65 holds two Chinese characters and no zero byte, so KindOf answers Kind::Text and the file goes to RTC_InsertDocument with the same arguments as any other text. Nothing on this side tells the library that the bytes are UTF-16. Whether the library looks at the mark itself still has to be checked, but as things stand the route depends on which characters the file happens to contain, and that is wrong in any case.

The byte order mark is the reliable signal, so I classify by it. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could claim a native file, since those are recognised by their zero bytes as well. A file without a mark therefore keeps its present route. I assume that native files do not open with one of the four marks, which is worth confirming against the format.

The order of the marks matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. The table therefore lists the four-byte marks first, and WideMarkOf returns the first match. A UTF-16 file whose first character is U+0000 would be read as UTF-32, but that is a very unlikely text file. The test for a mark also has to come before the loop that looks for zero bytes, or the loop would win as it does now.

Next comes the question of how the decoded text reaches the document. RTC_InsertDocument takes a file name, so using it would mean writing a converted temporary file, choosing an encoding the library is sure to read, and cleaning up afterwards. PrintText already reads the whole text from the engine window with WM_GETTEXT, so the natural counterpart is SetWindowTextW on that same window. The text has to go to the engine and not to the container, because the container's WM_GETTEXT answers only the selection.

I do not want to rely on the return value of SetWindowTextW alone, because it passes on whatever the engine answers to the message. ReplaceText instead asks the engine for its text length afterwards. A non-empty text must leave a length above zero, while an empty text counts as loaded without that test. PrintText needs the same length, so both use a small TextLength helper. That the engine accepts a new text this way is very probable, given that it answers the reading messages, but it is the first thing to confirm when running the change.

Decoding is simple because the size of each mark equals the size of the encoding's unit. UnitAt assembles two or four bytes in the order the mark gives, and DecodeWide walks the file from the end of the mark. UTF-16 units go through unchanged. A UTF-32 value from 0x10000 to 0x10FFFF becomes a surrogate pair, and a value above 0x10FFFF becomes U+FFFD. If the file ends in the middle of a unit, one U+FFFD marks the loss.

A UTF-32 big-endian example checks the arithmetic: 00 00 FE FF 00 01 F6 00. Under the present code the first byte is already zero, so this file is treated as native. With the new code the second entry of the table matches, UnitAt gives 0x1F600, and DecodeWide writes 0xD7C0 + 0x7D, which is 0xD83D, followed by 0xDC00 + 0x200, which is 0xDE00. That is the correct pair for U+1F600.

The decoded text still needs some care before it goes to a function that takes a NUL-terminated string. An embedded U+0000 would cut off everything after it without any sign, so EngineTextOf replaces it with U+FFFD. Half a surrogate pair gets the same replacement. This matches the platform layer's own conversions, which turn invalid input into U+FFFD, so damaged text looks the same wherever it enters.

Line ends are the other point. Files made on Linux often use a bare line feed, while a Windows-style edit window normally expects CR LF. EngineTextOf writes CR LF for a CR LF pair, for a single carriage return and for a single line feed. In the first example the engine therefore receives "Hi" followed by CR LF, four units in all. This applies to the newly decoded files only, since text without a mark still goes to the library by name.

LoadWide reads the whole file, because the 512 bytes in KindOf are only a sample. It looks for the mark again in the bytes it has just read and answers false if there is none, which covers a file that has changed between the two reads. A file that consists of nothing but a mark is a valid empty text. It decodes to an empty string and is reported as loaded, where the same two or four bytes today take the text or the native route.

In Load, two cases now need the engine window, so I look it up once before the switch. The native case keeps its condition and its message, and the RTF and text cases keep their arguments. CreateRichTextWindow keeps its signature, so the program and its test call it as before. The only difference for them is that loaded becomes true for files that are now understood.

Tests should write small files in all four encodings and check both loaded and the engine's text. The useful contents are a line feed alone, a carriage return alone, a character outside the basic plane, a NUL between two letters, an unpaired surrogate, and an odd byte at the end. One file should contain no zero bytes, since that case takes a different wrong turn today. An RTF file, a native file and a text file without a mark should stay in the set to pin down that their routes are unchanged.

@@ -1,5 +1,7 @@
 // The rich text window: the frame lays the control and its status bar out, hands the bar's panes
 // to the engine and gives the engine its texts back whenever the bar has painted itself anew.
+// The control's library and the engine read the files themselves, except text in UTF-16 or UTF-32,
+// which is decoded here.
 #include "rich_text_frame.h"
 
 #include "demo_container.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,21 @@
 };
 constexpr int kPaneWidths[4] = {60, 80, 60, 150};  // the bar's panes: column, line, page, progress
 constexpr int kBarPaneOfEngine[4] = {3, 0, 1, 2};
+
+// The byte order marks of UTF-32 and UTF-16; a mark is as long as one unit of its encoding. The
+// longer ones come first, since UTF-32's little-endian mark opens with UTF-16's.
+struct WideMark {
+  const char* bytes;
+  size_t size;
+  bool bigEndian;
+};
+constexpr WideMark kWideMarks[] = {
+    {"\xFF\xFE\0\0", 4, false},
+    {"\0\0\xFE\xFF", 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
+constexpr char16_t kReplacement = 0xFFFD;  // stands for what cannot be decoded
 
 struct Frame {
   RichTextWindow window;
@@ -86,9 +104,43 @@
   PlacePanes(f.layout, width, barHeight);
 }
 
+bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// The text as the engine is given it: every line ends in CR LF; a NUL, which would end the text
+// early, and half a surrogate pair are replaced.
+std::u16string EngineTextOf(const std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (c == u'\r' || c == u'\n') {
+      out += u"\r\n";
+      if (c == u'\r' && next == u'\n') ++i;
+    } else if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+      out += c;
+      out += next;
+      ++i;
+    } else {
+      bool broken = c == u'\0' || IsHighSurrogate(c) || IsLowSurrogate(c);
+      out += broken ? kReplacement : c;
+    }
+  }
+  return out;
+}
+
+int TextLength(HWND engine) { return int(SendMessageW(engine, WM_GETTEXTLENGTH, 0, 0)); }
+
+// Makes this the engine's whole text; whether it arrived shows in the engine's own length.
+bool ReplaceText(HWND engine, const std::u16string& text) {
+  SetWindowTextW(engine, text.c_str());
+  return text.empty() || TextLength(engine) > 0;
+}
+
 // The engine's whole text (the container's WM_GETTEXT answers the selection).
 void PrintText(HWND engine) {
-  int length = int(SendMessageW(engine, WM_GETTEXTLENGTH, 0, 0));
+  int length = TextLength(engine);
   std::u16string text(size_t(length) + 1, u'\0');
   SendMessageW(engine, WM_GETTEXT, WPARAM(text.size()), LPARAM(text.data()));
   text.resize(std::char_traits<char16_t>::length(text.c_str()));
@@ -119,8 +171,16 @@
   return DefWindowProcW(frame, message, wParam, lParam);
 }
 
-// RTF by its opening, the native format as binary bytes, text otherwise.
-enum class Kind { Missing, Rtf, Native, Text };
+// The byte order mark of UTF-16 or UTF-32 that the bytes open with; null when there is none.
+const WideMark* WideMarkOf(const std::vector<char>& bytes) {
+  for (const WideMark& mark : kWideMarks)
+    if (bytes.size() >= mark.size && std::memcmp(bytes.data(), mark.bytes, mark.size) == 0) return &mark;
+  return nullptr;
+}
+
+// RTF by its opening, UTF-16 and UTF-32 text (wide) by the byte order mark, the native format as
+// binary bytes, text otherwise. Wide text holds zero bytes too, so its mark is looked for first.
+enum class Kind { Missing, Rtf, Wide, Native, Text };
 Kind KindOf(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Kind::Missing;
@@ -128,9 +188,45 @@
   in.read(head.data(), std::streamsize(head.size()));
   head.resize(size_t(in.gcount()));
   if (head.size() >= 5 && std::memcmp(head.data(), "{\\rtf", 5) == 0) return Kind::Rtf;
+  if (WideMarkOf(head)) return Kind::Wide;
   for (char c : head)
     if (c == '\0') return Kind::Native;
   return Kind::Text;
+}
+
+// The unit of the mark's encoding that starts at this byte.
+char32_t UnitAt(const std::vector<char>& bytes, size_t at, const WideMark& mark) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < mark.size; ++i) {
+    size_t place = mark.bigEndian ? i : mark.size - 1 - i;
+    unit = (unit << 8) | BYTE(bytes[at + place]);
+  }
+  return unit;
+}
+
+// The text behind the mark in UTF-16; a unit cut off by the end of the file is replaced.
+std::u16string DecodeWide(const std::vector<char>& bytes, const WideMark& mark) {
+  std::u16string text;
+  text.reserve(bytes.size() / mark.size);
+  size_t at = mark.size;
+  for (; at + mark.size <= bytes.size(); at += mark.size) {
+    char32_t c = UnitAt(bytes, at, mark);
+    if (c >= 0x10000 && c <= 0x10FFFF) {
+      text += char16_t(0xD7C0 + (c >> 10));
+      text += char16_t(0xDC00 + (c & 0x3FF));
+    } else {
+      text += c > 0x10FFFF ? kReplacement : char16_t(c);
+    }
+  }
+  if (at < bytes.size()) text += kReplacement;
+  return text;
+}
+
+bool LoadWide(HWND engine, const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const WideMark* mark = WideMarkOf(bytes);
+  return mark && ReplaceText(engine, EngineTextOf(DecodeWide(bytes, *mark)));
 }
 
 bool Load(HMODULE library, HWND container, const char* path) {
@@ -138,13 +234,12 @@
   auto insert =
       reinterpret_cast<InsertProc>(reinterpret_cast<void (*)()>(GetProcAddress(library, "RTC_InsertDocument")));
   std::u16string name = qv::text::FromUtf8(path);
+  HWND engine = EngineOf(container);
   switch (KindOf(path)) {
     case Kind::Missing: return false;
     case Kind::Rtf: return insert && insert(container, name.c_str(), 1, 3) == 1;
-    case Kind::Native: {
-      HWND engine = EngineOf(container);
-      return engine && SendMessageW(engine, IWM_LOADNATIVEFILE, 0, LPARAM(name.c_str()));
-    }
+    case Kind::Wide: return engine && LoadWide(engine, path);
+    case Kind::Native: return engine && SendMessageW(engine, IWM_LOADNATIVEFILE, 0, LPARAM(name.c_str()));
     case Kind::Text: return insert && insert(container, name.c_str(), 1, 1) == 1;
   }
   return false;
